The expression benchmark times the parsing of only one shape, RoadWidth, and takes its nodes from the heap. A style document builds many expressions at once inside a node arena and drops them again, and that cost is not measured. Please time the parsing of each shape, and of batches of all shapes with heap nodes and with arena nodes, with counters per expression and the cost of dropping a batch shown separately. Trees built in an arena must also match their hand-written twins before anything is timed, and a disagreement should say where the nodes came from. Existing benchmark and counter names should stay.

The file measures evaluation thoroughly and parsing hardly at all. main() registers an Evaluate and a HandWritten benchmark for each shape, but after the loop it registers a single parse benchmark, Parse/RoadWidth, on shapes().front(). The comment above shapes() even has to warn that RoadWidth must stay first for that reason. A regression in parsing any operator that RoadWidth does not use goes unnoticed here.

The second gap is where the nodes come from. Expression has its own operator new, which goes through NodeArena::allocate, and that takes storage from the thread's arena only while one is in scope. The arena exists because a style document makes thousands of small nodes, and taking each from the heap and giving it back was most of the cost of building and dropping a style. Neither parse() nor main() opens an arena, so the existing parse number describes a lone expression on the heap and says nothing about the case the arena was written for.

The per-shape part is simple. BM_Parse already takes a Shape pointer, so I register it inside the loop under "Parse/" plus the shape's name. For RoadWidth this yields exactly the name Parse/RoadWidth, so a filter on that name still finds it. The one difference is its position in the output, which moves from the end to beside the other RoadWidth entries. The rule about the first element then has no reason to exist, and its comment goes.

For the arena I do not want to wrap a single parse in its own NodeArena. Nodes are bumped out of chunks, and a chunk returns to the heap when its last node is deleted. An arena around one small expression would therefore pay for at least one chunk to hold a few nodes, which is probably slower than the heap and resembles no real style. The fair comparison is one arena around a whole batch.

So the new benchmark, BM_ParseStyle, parses all shapes for as many rounds as its argument says, keeps the trees in a vector and then clears the vector. It is registered as ParseStyle/Heap and ParseStyle/Arena, each with the arguments 10 and 100. The two variants run the same code and differ only in whether a std::optional<NodeArena> is filled, so the difference between them is down to the node storage. The small enum Nodes makes that choice readable at the call sites, where a bare bool would not be.

The scope of the arena needs care. It opens at the start of each iteration and closes before the trees are dropped. That is allowed, because a node may outlive the arena that made it, and it is probably also what happens to a loaded style, whose layers live on after the parsing has ended. An arena kept open across iterations would reuse a partly filled chunk from the previous batch and blur what one batch costs.

The JSON texts are read into rapidjson documents before the Meter is made, as BM_Parse does for its one document. Every round reads the same documents, which is safe because GenericValue is a read-only view and the documents outlive the loop. The vector of trees reserves its full size up front and keeps its capacity through clear(), so its own storage adds no allocations to the timed part.

The counters need a divisor. Meter::report currently divides by state.iterations() alone, which is right when an iteration handles one expression. Suppose a batch of 1000 expressions runs for 50 iterations and the process makes 500000 allocations: today's division gives 10000, a figure per batch that cannot be set beside Parse/RoadWidth. With a second parameter holding the number of expressions per iteration, n becomes 50000 and the counter reads 10. The parameter defaults to 1, so BM_Parse, BM_Expression and BM_HandWritten report what they report today.

I considered calling the counters allocs/parse and cpu/parse for the parse benchmarks. That would describe them better, but it would change the keys of Parse/RoadWidth, and anyone comparing saved output would lose the link to older numbers. I keep allocs/eval and cpu/eval and state in the header comment that for parsing they count one expression parsed and dropped.

Dropping deserves its own figure, because the arena changes deletion as well as allocation. I read the process CPU clock before and after style.clear() and report the sum per expression as cpu/drop. State::PauseTiming would not help, since it stops the library's timers but not the process clock that Meter reads. The two extra clock readings per iteration do fall into cpu/eval and the wall time. They are shared by a whole batch and occur in both variants, so the comparison stays fair.

Timing arena trees without checking them would break the rule this file sets itself, that both forms agree before they are timed. agree() therefore takes the node source and hands it to parse(), and main() requires both sources to pass before it registers anything for a shape. In parse() the arena is a local, declared before the parser. It ends when the function returns, so the evaluations in agree() run on a tree whose arena is already gone, which is exactly the property worth checking.

If only one of the two trees is wrong, today's message would not reveal which. A mismatch of RadiusOfRank at zoom 12.5 currently starts with "RadiusOfRank at zoom 12.5:", and it will start with "RadiusOfRank at zoom 12.5, nodes from the arena:" or the same with heap. The message for a shape that does not parse stays as it is. The heap is checked first, so a shape that is broken in itself is reported there.

BM_ParseStyle dereferences each parse result without testing it. That is sound because the batches are registered after the loop, and main() returns 1 as soon as any shape fails to parse or disagrees with its twin. The heap variant and the arena variant have each been through that check by then. BM_Expression calls parse() with the default and keeps timing heap trees, so the evaluation numbers keep their meaning.

The check at start-up is the test here: every shape, on every feature and zoom that agree() walks through, now has to hold for arena trees whose arena has ended. What remains to confirm by running the program is that the allocation count per expression is lower for ParseStyle/Arena than for ParseStyle/Heap, and that it barely moves between the arguments 10 and 100 on the heap. I would not turn either into an assertion, because the chunk size belongs to the arena and may change.

@@ -1,13 +1,18 @@
 // Per-feature evaluation of expression shapes that basemap styles use, each
-// beside a hand-written function that computes the same value, and the
-// parsing of one of them. Every shape is checked against its twin on every
-// feature and a range of zooms before anything is timed.
+// beside a hand-written function that computes the same value, and their
+// parsing: each shape alone, and all of them in batches as a style document
+// builds them, with the nodes from the heap and from a node arena. Every
+// shape is checked against its twin on every feature and a range of zooms,
+// for both sources of nodes, before anything is timed.
 //
 // Counters: allocs/eval counts operator new calls per evaluation; cpu/eval
-// is the process CPU time (all threads) per evaluation.
+// is the process CPU time (all threads) per evaluation. In the Parse and
+// ParseStyle benchmarks both count per expression parsed and dropped, and
+// ParseStyle adds cpu/drop, the part of cpu/eval that went into dropping.
 
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/expression/expression.hpp>
+#include <vlr/style/expression/node_arena.hpp>
 #include <vlr/style/expression/parsing_context.hpp>
 
 #include <support/stub_feature.hpp>
@@ -33,8 +38,8 @@
 namespace {
 
 // Each shape pairs the JSON of an expression with a function that computes the same value by hand.
-// main() has agree() compare the two and registers a pair of benchmarks only for shapes that pass.
-// Both benchmarks cycle through the same ten features at one zoom, so the difference between them
+// main() has agree() compare the two and registers benchmarks only for shapes that pass. The two
+// that evaluate cycle through the same ten features at one zoom, so the difference between them
 // is the cost of the expression machinery. The operator new replaced here feeds a process-wide
 // counter, which Meter reads before and after a timed loop.
 std::atomic<std::size_t> allocations{0};
@@ -75,7 +80,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Allocations and process CPU time per iteration of a timed loop.
+// Allocations and process CPU time of a timed loop, per iteration or per expression of a batch.
 class Meter {
 public:
     // Takes both readings on construction, so a Meter is made right before the loop, after all
@@ -85,9 +90,10 @@
         , cpu_(processCpuSeconds()) {}
 
     // Call this after the loop has ended, when the iteration count is final. Whatever ran since
-    // construction is divided among the iterations.
-    void report(benchmark::State& state) const {
-        const double n = double(state.iterations());
+    // construction is divided among the iterations, and further among the expressions of each
+    // iteration when it handles more than one.
+    void report(benchmark::State& state, std::size_t perIteration = 1) const {
+        const double n = double(state.iterations()) * double(perIteration);
         state.counters["allocs/eval"] = benchmark::Counter(double(allocations.load() - allocations_) / n);
         state.counters["cpu/eval"] = benchmark::Counter((processCpuSeconds() - cpu_) / n);
     }
@@ -436,8 +442,8 @@
 };
 
 // The registered benchmarks keep pointers to these elements, so the vector lives until the process
-// ends and must not change after it is built. RoadWidth has to stay first, because main() takes
-// the front element for the parse benchmark.
+// ends and must not change after it is built. The ParseStyle batches hold every shape, so adding
+// one here also changes the mix that they measure.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         {"RoadWidth", roadWidthJSON(), type::Number, roadWidth},
@@ -462,11 +468,18 @@
                                                  : parser.parsePropertyExpression(value);
 }
 
-// Returns null after printing the parser's message. The document and the parser end with this
-// call, while the expression lives on.
-std::unique_ptr<Expression> parse(const Shape& shape) {
+// Where the nodes of a parsed expression are allocated.
+enum class Nodes { Heap, Arena };
+
+// Returns null after printing the parser's message. The document, the parser and the arena, if one
+// is asked for, end with this call, while the expression lives on.
+std::unique_ptr<Expression> parse(const Shape& shape, Nodes nodes = Nodes::Heap) {
     rapidjson::Document document;
     document.Parse(shape.json.c_str());
+    std::optional<NodeArena> arena;
+    if (nodes == Nodes::Arena) {
+        arena.emplace();
+    }
     ExpressionParser parser(shape.type);
     auto result = parseDocument(shape, document, parser);
     if (!result) {
@@ -474,6 +487,53 @@
         return nullptr;
     }
     return std::move(*result);
+}
+
+// Parses every shape as many times as the argument says, then drops all the trees together, much
+// as a style document is built and dropped. The arena spans a whole batch because its chunks are
+// meant to be shared by many nodes; one arena per expression would mostly measure the chunks.
+void BM_ParseStyle(benchmark::State& state, Nodes nodes) {
+    const auto& all = shapes();
+    // As in BM_Parse, reading the JSON text is not timed. All rounds share these documents.
+    std::vector<rapidjson::Document> documents(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        documents[i].Parse(all[i].json.c_str());
+    }
+    const auto rounds = std::size_t(state.range(0));
+    const std::size_t expressions = rounds * all.size();
+    // Reserved here and only cleared in the loop, so that the vector itself allocates nothing
+    // while the time runs.
+    std::vector<std::unique_ptr<Expression>> style;
+    style.reserve(expressions);
+    double dropping = 0;
+    const Meter meter;
+    for (auto _ : state) {
+        {
+            // Ends before the trees are dropped: nodes may outlive the arena that made them.
+            std::optional<NodeArena> arena;
+            if (nodes == Nodes::Arena) {
+                arena.emplace();
+            }
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    ExpressionParser parser(all[i].type);
+                    // Never empty, because main() registers the batches only after agree() has
+                    // parsed every shape.
+                    auto result = parseDocument(all[i], documents[i], parser);
+                    style.push_back(std::move(*result));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(style);
+        // The two clock readings count towards cpu/eval as well, but only once per batch and
+        // equally for both sources of nodes.
+        const double beforeDrop = processCpuSeconds();
+        style.clear();
+        dropping += processCpuSeconds() - beforeDrop;
+    }
+    meter.report(state, expressions);
+    state.counters["cpu/drop"] =
+        benchmark::Counter(dropping / (double(state.iterations()) * double(expressions)));
 }
 
 // Falls strictly between the road width's stops, so the curve is really computed, above the
@@ -526,9 +586,10 @@
     meter.report(state);
 }
 
-// Both forms must agree before they are timed.
-bool agree(const Shape& shape) {
-    auto expression = parse(shape);
+// Both forms must agree before they are timed. With Nodes::Arena the arena has already ended when
+// the tree is evaluated, so this also checks that the nodes outlive it.
+bool agree(const Shape& shape, Nodes nodes) {
+    auto expression = parse(shape, nodes);
     if (!expression) {
         return false;
     }
@@ -544,7 +605,8 @@
             const Value expected = shape.handWritten(feature, zoom);
             // The error case is tested first, since a failed result holds no value to compare.
             if (!result || *result != expected) {
-                std::fprintf(stderr, "%s at zoom %g: %s, hand-written %s\n", shape.name, double(zoom),
+                std::fprintf(stderr, "%s at zoom %g, nodes from the %s: %s, hand-written %s\n", shape.name,
+                             double(zoom), nodes == Nodes::Arena ? "arena" : "heap",
                              result ? stringifyJSON(*result).c_str() : result.error().message.c_str(),
                              stringifyJSON(expected).c_str());
                 return false;
@@ -560,14 +622,18 @@
     // The first disagreement ends the program with status 1 before any benchmark has run, so no
     // times appear for a shape whose twin computes something else.
     for (const auto& shape : shapes()) {
-        if (!agree(shape)) {
+        if (!agree(shape, Nodes::Heap) || !agree(shape, Nodes::Arena)) {
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("Evaluate/") + shape.name).c_str(), BM_Expression, &shape);
         benchmark::RegisterBenchmark((std::string("HandWritten/") + shape.name).c_str(), BM_HandWritten,
                                      &shape);
-    }
-    benchmark::RegisterBenchmark("Parse/RoadWidth", BM_Parse, &shapes().front());
+        benchmark::RegisterBenchmark((std::string("Parse/") + shape.name).c_str(), BM_Parse, &shape);
+    }
+    // The argument is the number of times that a batch holds each shape. Two sizes show whether the
+    // cost per expression depends on the size of the style.
+    benchmark::RegisterBenchmark("ParseStyle/Heap", BM_ParseStyle, Nodes::Heap)->Arg(10)->Arg(100);
+    benchmark::RegisterBenchmark("ParseStyle/Arena", BM_ParseStyle, Nodes::Arena)->Arg(10)->Arg(100);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
